InstallService and UninstallService each work out for themselves where the unit file lies and whether that place is the system directory. If one copy changes without the other, an uninstall could look for a different file than the install wrote, or treat the directory differently. The two operations should share one definition of the unit's location, with the same results and error texts as today.

InstallService and UninstallService both begin with the same derivation. They call UnitDirectory, compare the result with kSystemDir through QDir to get the system flag, and append a slash and kUnitFile to get the file's path. The expressions are identical today, but nothing keeps them so. The comment explaining why directories are compared instead of strings stands only in InstallService, so someone working on UninstallService could easily replace the comparison with a plain string test. The two functions would then disagree about the same directory.

I want one function that answers both questions at once, because path and flag come from the same directory and are always needed together. FindUnit returns a small UnitTarget struct with path and system, and the comment about the trailing slash moves there with the comparison. Two separate helpers, one for the path and one for the flag, would each call UnitDirectory again and leave the callers to combine the answers. Extending UnitDirectory itself is no option, since it is declared in the header and its result is a plain QString. FindUnit is needed only here, so it goes into an unnamed namespace directly after UnitDirectory, the function it builds on.

Both callers unpack the result with a structured binding into path and system. The header already uses an inline constexpr variable, so C++17 is available. Keeping those two names means that the later conditions on system and the existence check on path in UninstallService read as before. In InstallService the refusal when systemd is not running must still come before the QFile is opened, because that order leaves an existing unit untouched. FindUnit only computes values and touches no unit file, so calling it first does not disturb that order.

Take KESTRINS_UNIT_DIR set to /etc/systemd/system/ with a trailing slash. Under the present lines, both functions get system as true, because QDir treats the two spellings as the same directory, and both build the path from the directory text as given, so it contains a double slash before kUnitFile. FindUnit gives the same flag and the same path text, which matters because the path appears in the message that the service is not installed. With the variable set to /tmp/units, system is false and the path is /tmp/units/ followed by kUnitFile, both before and after.

The signatures of InstallService and UninstallService stay as they are, so the server's main code, which passes the executable and HomeDir() and takes back an error text, needs no adjustment. A test should point KESTRINS_UNIT_DIR at a temporary directory, install, check that the unit file exists there, uninstall, and check that it is gone. A second uninstall should then return the text that the service is not installed, with the same path in it. That pins down the property that matters here: both operations mean the same file.

@@ -43,15 +43,30 @@
     return env && *env ? QString::fromLocal8Bit(env) : kSystemDir;
 }
 
-QString InstallService(const QString& executable, const QString& home) {
+namespace {
+
+// The unit file's path, and whether it lies in the system directory.
+struct UnitTarget {
+    QString path;
+    bool system;
+};
+
+// The one place that decides this, so that installing and uninstalling mean the same file.
+UnitTarget FindUnit() {
     const QString dir = UnitDirectory();
     // Compares directories instead of strings, so a trailing slash in the variable still counts as
     // the system directory.
-    const bool system = QDir(dir) == QDir(kSystemDir);
+    return {dir + QLatin1Char('/') + kUnitFile, QDir(dir) == QDir(kSystemDir)};
+}
+
+}  // namespace
+
+QString InstallService(const QString& executable, const QString& home) {
+    const auto [path, system] = FindUnit();
     // Checked before the file is opened, so a refusal leaves an existing unit untouched.
     if (system && !SystemdRunning())
         return QStringLiteral("systemd is not running on this machine");
-    QFile unit(dir + QLatin1Char('/') + kUnitFile);
+    QFile unit(path);
     if (!unit.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write %1: %2").arg(unit.fileName(), unit.errorString());
     // The working directory is the home directory: the archive file events.txt is written
@@ -87,9 +102,7 @@
 }
 
 QString UninstallService() {
-    const QString dir = UnitDirectory();
-    const bool system = QDir(dir) == QDir(kSystemDir);
-    const QString path = dir + QLatin1Char('/') + kUnitFile;
+    const auto [path, system] = FindUnit();
     if (!QFileInfo::exists(path))
         return QStringLiteral("the service is not installed (%1)").arg(path);
     if (system) {
